When a game cannot be rebuilt from its history file, `BuildGameFromHistory` returns null without saying which slot failed or why. Worse, a blank slot silently takes the move from the slot after it. A blank slot should count as a failure, and so should a read error partway through a move. Each failing slot should be explained on standard error with its position and cause. Tag names that `ApplyTagPairs` drops and result codes outside the table should be reported there too. A missing file stays silent, and PGN text from good input stays the same.

`ReadSlotWord` returns either a word or null, and that null covers several different causes. A failed `fseek` gives null, and so does reaching `EOF` before any word. The replay loop then turns that null into a null `move`, and a word that `LookupSanMove` rejects ends up in the same place. All of these paths set `ok = 0` and leave the loop, so by then nothing distinguishes a truncated file from a misspelt move.

The header promises a null result when a slot holds no legal move, and the glue calls `BuildGameFromHistory` with its own history file and slot count. A user who gets no game text therefore has no clue where to look in the file. The loop knows the slot, the word and the position at the moment of failure, so that is the right place to explain it.

There is also a fault that would make any message misleading. `ReadSlotWord` seeks to the start of the slot and then skips blanks with no limit. If the slot is blank, it carries on into the next one and returns that slot's word. A message built on this would blame the wrong slot, and in some cases there would be no failure to report at all.

Take a history whose slot 0 holds e4, whose slot 1 is ten blanks and whose slot 2 holds Nf6, with a slot count of 2. Today slot 1 seeks to byte 10, skips ten blanks and reads Nf6 from byte 20 onwards. Nf6 is legal for Black, so the replay succeeds with a move that slot 1 does not contain. With the new code the read stops after ten bytes, the slot counts as blank, and standard error gets `EPD game history: slot 1 at byte 10 (move 1, Black): the slot is blank.`

As a second example, suppose e4 and e5 are followed by Nf9 in slot 2. Today `LookupSanMove` finds no move and the loop stops silently. The new code stops at the same point with the same null result, but first prints `EPD game history: slot 2 at byte 20 (move 2, White): "Nf9" cannot be read as a legal move.` I choose that wording because null from the lookup only tells me that the text does not name a move in the current list.

To keep the causes apart, `ReadSlotWord` returns a small status and writes the word into a buffer supplied by the loop. The alternative is to keep the pointer result and print inside the reader. However, the reader cannot know about an illegal move, so messages would then come from two places. With a status, one function phrases every slot failure, and the loop keeps its single failure branch.

The buffer holds `history_slot_size + 1` characters, which is enough because at most ten bytes are read per slot. The word therefore no longer needs a heap block, and the `ReleaseKitMemory` call in the loop goes away. A run of non-blank characters longer than ten bytes is now cut at the end of the slot, where the present code would join it to the following slot. A slot is defined as ten bytes, so the cut follows the format.

I keep `fgetc` instead of reading the whole slot with one `fread`. The present code stops just after the blank that ends the word, and the new loop stops there too. The stream position after a normal slot is therefore the same as before, which matters if some other code uses the same `FILE` afterwards. I have not checked whether any code depends on that position, but preserving it costs nothing.

`fgetc` returns `EOF` both at the end of the file and on a read error, so I check `ferror` before looking at the word. Today an error in the middle of a word ends the word early, and the fragment goes to the move lookup. A fragment could happen to name a legal move, so treating the slot as unreadable is safer. A last move that runs up to the end of the file with no trailing blank is still accepted, because `EOF` without an error leaves a non-empty word.

I leave the system's error text out of the seek and read messages. `errno` is not guaranteed by the C standard to be set by these calls, so a stale value could name the wrong cause. The slot number and byte offset are reliable. Slots are counted from 0, which matches the existing comment that slot 3 starts at byte 30.

The other two places also discard input silently. In `ApplyTagPairs`, a name for which `FindTagIndex` returns -1 is skipped, and a last name without a value simply ends the loop. The duplex code passes records to this function, so the names probably come from another program. The sender's value then disappears without a trace. Both cases still leave the stored tags alone, but each now gets its own line. An absent operation or an absent current game still returns early, since then there is no pair that could be applied.

`FormatMovetext` replaces a result code outside the table with "*". That is a sensible fallback, and the text must not change, because a PGN reader needs a valid ending. But such a code means that some caller stored a bad value, and "*" looks just like an ordinary unfinished game. Moving the choice into `ResultText` keeps the same output and reports the code, for example 9, on standard error.

All messages go to standard error because the kit's fatal routine already prints there, and the returned strings must remain pure PGN. I do not use `AbortOnEpdError`, since a damaged history line is no reason to end the program. Words and tag names come from outside, so `QuoteForMessage` replaces non-printing bytes with a question mark and cuts text after 40 characters. That keeps every message on one line.

Tests should pin down the blank-slot case above with a slot count of 2, expecting null and a message that names slot 1. They should also cover a file that ends early, an unreadable move, and a last move with no trailing blank that still succeeds. For tags, a list with an unknown name, a known pair and a dangling name should change only the known tag and print two lines. A result code of 9 should still give "*" in the movetext. The existing test that expects no text from a two-slot history should be unaffected if its slots are ten bytes wide, because the failure result is still null.

@@ -3,10 +3,12 @@
  * into kit_games, given one node for each move and then formatted as tag pairs, a blank line and
  * movetext. Each node copies the global kit_position as it stands, so a move has to be appended
  * before it is played. BuildGameFromHistory runs this whole path on a temporary game read from a
- * file. The text it returns is a heap block that the caller releases.
+ * file. The text it returns is a heap block that the caller releases. Input that has to be dropped or
+ * refused is reported on standard error and never in the returned text.
  */
 #include "epd/kit_game.h"
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include "epd/kit_memory.h"
 #include "epd/kit_san.h"
@@ -20,6 +22,20 @@
 namespace {
 constexpr int history_slot_size = 10;
 constexpr int movetext_width = 78;  // a line plus its separating blank stays within 79
+constexpr size_t quoted_text_limit = 40;
+
+// A heap copy of the text in quotes, for a message. The text may come from a file or from another
+// program, so bytes that do not print become '?' and a long text is cut and ends in "...".
+char *QuoteForMessage(const char *text) {
+  KitText quoted;
+  BeginKitText(&quoted);
+  AddKitChar(&quoted, '"');
+  size_t length = 0;
+  for (; text[length] && length < quoted_text_limit; length++)
+    AddKitChar(&quoted, isprint(static_cast<unsigned char>(text[length])) ? text[length] : '?');
+  AddKitText(&quoted, text[length] ? "...\"" : "\"");
+  return FinishKitText(&quoted);
+}
 }  // namespace
 
 KitGameRecord *NewKitGameRecord() {
@@ -153,6 +169,15 @@
   }
   AddKitText(&out->text, token);
   out->line_length += length;
+}
+
+// A result code outside the table is written as "*" instead of indexing past its end. It is also
+// reported, because in the text it looks like an ordinary unfinished game.
+const char *ResultText(int code) {
+  if (code >= 0 && code < kit_result_count) return kit_result_names[code];
+  fprintf(stderr, "EPD game text: result code %d is unknown, \"%s\" is written.\n", code,
+          kit_result_names[kit_result_unknown]);
+  return kit_result_names[kit_result_unknown];
 }
 
 }  // namespace
@@ -180,9 +205,7 @@
     if (colour == kit_black) number++;
     colour = kit_opposite_colour[colour];
   }
-  // A result code outside the table is written as "*" instead of indexing past its end.
-  const int result = game->result >= 0 && game->result < kit_result_count ? game->result : kit_result_unknown;
-  AddToken(&out, kit_result_names[result]);
+  AddToken(&out, ResultText(game->result));
   AddKitChar(&out.text, '\n');
   return FinishKitText(&out.text);
 }
@@ -200,21 +223,65 @@
 
 namespace {
 
-// The first blank-delimited word of a history slot, or null at the end of
-// the file.
-char *ReadSlotWord(FILE *history, int slot) {
-  // Slots have a fixed width, so slot 3 starts at byte 30 and no earlier slot has to be read.
-  if (fseek(history, static_cast<long>(slot) * history_slot_size, SEEK_SET)) return nullptr;
-  int c = fgetc(history);
-  while (c != EOF && isspace(c)) c = fgetc(history);
-  if (c == EOF) return nullptr;
-  KitText word;
-  BeginKitText(&word);
-  while (c != EOF && !isspace(c)) {
-    AddKitChar(&word, static_cast<char>(c));
+enum SlotStatus { slot_word, slot_seek_failed, slot_read_failed, slot_past_end, slot_blank };
+
+// Slots have a fixed width, so slot 3 starts at byte 30 and no earlier slot has to be read.
+long SlotOffset(int slot) { return static_cast<long>(slot) * history_slot_size; }
+
+// Reads the first blank-delimited word of a history slot. Reading stops at the end of the slot, so
+// a blank slot is not given the move of the slot after it. The word is complete only when the
+// status is slot_word.
+SlotStatus ReadSlotWord(FILE *history, int slot, char word[history_slot_size + 1]) {
+  word[0] = '\0';
+  if (fseek(history, SlotOffset(slot), SEEK_SET)) return slot_seek_failed;
+  int length = 0;
+  int c = 0;
+  for (int i = 0; i < history_slot_size; i++) {
     c = fgetc(history);
-  }
-  return FinishKitText(&word);
+    if (c == EOF) break;
+    if (!isspace(c))
+      word[length++] = static_cast<char>(c);
+    else if (length)
+      break;
+  }
+  word[length] = '\0';
+  // An error also reads as EOF and may have cut the word short, so it is checked first.
+  if (ferror(history)) return slot_read_failed;
+  if (length) return slot_word;
+  return c == EOF ? slot_past_end : slot_blank;
+}
+
+// Tells why a slot ends the replay. Slots count from 0; the move number and side are those of the
+// position in which the slot's move should have been played.
+void ReportSlotProblem(SlotStatus status, int slot, const char *word) {
+  fprintf(stderr, "EPD game history: slot %d at byte %ld (move %d, %s): ", slot, SlotOffset(slot),
+          kit_position.move_number, kit_position.colour == kit_white ? "White" : "Black");
+  switch (status) {
+    case slot_seek_failed:
+      fputs("the file cannot be positioned there.\n", stderr);
+      break;
+    case slot_read_failed:
+      fputs("reading the file failed.\n", stderr);
+      break;
+    case slot_past_end:
+      fputs("the file ends before a move.\n", stderr);
+      break;
+    case slot_blank:
+      fputs("the slot is blank.\n", stderr);
+      break;
+    case slot_word: {
+      char *quoted = QuoteForMessage(word);
+      fprintf(stderr, "%s cannot be read as a legal move.\n", quoted);
+      ReleaseKitMemory(quoted);
+      break;
+    }
+  }
+}
+
+void ReportTagProblem(const char *name, const char *problem) {
+  char *quoted = QuoteForMessage(name);
+  fprintf(stderr, "EPD tag pairs: the name %s %s.\n", quoted, problem);
+  ReleaseKitMemory(quoted);
 }
 
 }  // namespace
@@ -236,10 +303,11 @@
   int ok = 1;
   for (int slot = 0; slot < slot_count && ok; slot++) {
     GenerateKitLegalMoves();
-    char *word = ReadSlotWord(history, slot);
-    const KitMove *move = word ? LookupSanMove(word) : nullptr;
-    ReleaseKitMemory(word);
+    char word[history_slot_size + 1];
+    const SlotStatus status = ReadSlotWord(history, slot, word);
+    const KitMove *move = status == slot_word ? LookupSanMove(word) : nullptr;
     if (!move) {
+      ReportSlotProblem(status, slot, word);
       ok = 0;
       break;
     }
@@ -260,10 +328,16 @@
 void ApplyTagPairs(const EpdRecord *record) {
   const EpdOperation *operation = FindOperation(record, epd_opcode_names[epd_ptp]);
   if (!operation || !kit_current_game) return;
-  // Operands are read in pairs of name and value. A last name without a value ends the loop, and
-  // names outside the seven tags are passed over.
-  for (const EpdOperand *name = operation->first; name && name->next; name = name->next->next) {
-    const int index = FindTagIndex(name->text ? name->text : "");
-    if (index >= 0) ReplaceTagValue(kit_current_game, index, name->next->text ? name->next->text : "");
-  }
-}
+  // Operands are read in pairs of name and value. A name outside the seven tags and a last name
+  // without a value change no tag, but both are reported because what was sent is lost.
+  const EpdOperand *name = operation->first;
+  for (; name && name->next; name = name->next->next) {
+    const char *tag = name->text ? name->text : "";
+    const int index = FindTagIndex(tag);
+    if (index >= 0)
+      ReplaceTagValue(kit_current_game, index, name->next->text ? name->next->text : "");
+    else
+      ReportTagProblem(tag, "is not a stored tag, so its value is dropped");
+  }
+  if (name) ReportTagProblem(name->text ? name->text : "", "has no value and is ignored");
+}
